The label writer test only ever writes one kind of cloud: 12411 rows, some of them left out, from an input that has colours. An input without colours, whose points in no plane must come out white, is not checked, and neither is a cloud with no rows left out. No cloud ends at or just after a multiple of 4096 rows. Please cover these cases for txt, pcd and ply under the same thread counts. Also check that visiting the rows block by block gives the same rows as the expected layout, so that a mistake there shows up apart from the file formats.

The present test builds one cloud with `cloudOfRows(3 * 4096 + 123)`, passes it to `labelRows` with `&cloud.skipped` and `true`, and compares each written file with `literalRows`. The comparison itself is strong, because it covers every byte of every row. What is narrow is the input: a single row count, always a list of left-out rows, and always an input that has colours.

`LabelledRows` has more states than that. Its `inputHasColour` flag decides whether a point of no plane keeps its own colour or turns white, and its `skipped` pointer may be null. `forEachRowIn` has a branch for each of these: it picks `own` by `inputHasColour`, and it only searches for the first left-out row when `rows.skipped` is set. The test never takes the white branch for a kept point, nor the path without a list. A writer that ignored the flag would still pass.

The fixture is most of what is needed, so I extend it and do not write a second one. `cloudOfRows` gets two more arguments, one for whether it leaves rows out and one for whether the input has colour. Every call in this file passes both, so each test says which cloud it uses. `Cloud` records the colour choice in `hasColour`, because both `literalRows` and the call to `labelRows` have to agree on it.

The points keep their nonzero colour bytes even when `hasColour` is false. A real reader would probably leave them at 0, but then the test could only catch a writer that puts out black. With `p.r` set from the row number and `p.b` set to 7, any use of the point's own colour shows in the bytes. The contract in the header is about the flag and not about the point's bytes, so white is the right expectation in both situations.

In `literalRows`, the pcd and ply branches each decide on white by testing `left`. If I added the second reason for white to both branches, the rule would stand in two places and could drift. I prefer to compute `white` once next to `colour`, as `left || (plane == 0 && !c.hasColour)`, and let both branches use it. For an input with colours this equals `left`, so the bytes expected for that kind of cloud stay the same. The txt branch writes no colour and needs nothing.

Take row 300 as an example and suppose it is a kept point in no plane. Its red is 300 % 256 = 44 and its blue is 7. The present lines always expect 44, the random green and 7 in ply, and in pcd a packed value with 0xFF2C at the top and 07 at the bottom. With `hasColour` false the new expectation is 255, 255, 255 in ply and 0xFFFFFFFF in pcd. The id is still -1 in ply and 0 in pcd, since colour has no bearing on it.

If the same row were in plane 2, its colour would be red 80, green 253 and blue 2 whether or not the input has colours. The condition on `plane == 0` keeps that case apart. A writer that turned everything white for an input without colours would therefore fail as well, which is just as important to pin down as the white rows themselves.

For the cloud with no rows left out, the whole condition that sets z to NaN is guarded by `leavesRowsOut`. That also skips the `random() % 61` draw, so the later draws differ from those of the other cloud. This does no harm: the seed is fixed, so each kind of cloud is still the same on every run. The cloud that leaves rows out makes its draws exactly as before, so the existing case keeps its data.

A small helper, `labelledRows`, calls `labelRows` and passes a null pointer when `skipped` is empty. I choose null over the address of an empty list because the header explicitly allows null, and it is the state in which `forEachRowIn` must not touch the list. An empty list would go through the same search as a filled one. The result holds pointers into the cloud, so each caller has to keep its cloud alive while it uses the rows, and the tests do so.

The row counts matter because the fixture places its runs of left-out rows around multiples of 4096, where its own comment puts the ends of the writer's blocks. With 4096 rows the file ends exactly there, and with the default pattern rows 4091 to 4095 are the last five and all left out. With 4097 rows, one row remains beyond that point. In the cloud that leaves rows out, row 4096 is itself left out, whereas in the complete cloud it is a kept point. The old 12411 rows stay, since they hold three runs whole.

I do not go down to zero rows or a handful. Some of the four planes could then have no points, and what `labelRows` does with an empty plane would still have to be checked before a test could rely on it. With 4096 rows or more and a draw from five values per kept point, every plane has plenty of points, so `front()` in `literalRows` is safe.

The write-and-compare loops move into a function, `expectRowsWritten`, which takes the cloud. The three formats, the thread counts and all the existing assertions stay in it, including the exact size check for txt. One consequence is that a failed `ASSERT_TRUE` now leaves that function and not the whole test, so the next row count is still tried. The test still fails, and a `SCOPED_TRACE` names the row count that was being written.

The block-by-block check calls `forEachRowIn` directly. It derives the next point from `first` by counting the left-out rows before it, and an error in that count would shift every following row of the block. Starting at row 4093, for example, it has to count rows 4091 and 4092 as left out but not 4093. Blocks of length 1 start at every row and so inside every run, while lengths 10 and 4096 put several rows in each full block. Each visited row is laid out as ply does and compared with `literalRows`, which avoids a second description of the expected rows and copes with NaN because it compares bytes.

The last block is cut with `std::min`, which needs `<algorithm>`. Before walking the blocks, the test also asserts that `rowCount` equals the kept points plus the left-out ones, because a short count would otherwise show only as a vague mismatch. I leave the headers of the pcd and ply files alone: the present comparison looks at the end of the file, and the header text would have to be checked against the writer first. The comments that describe the single cloud also need to name the variants.

@@ -1,10 +1,12 @@
 /*
  * Checks writeLabels on rows built by labelRows against a row-by-row layout written out here for
  * txt, pcd and ply, under each thread count set through ThreadsVariable. The cloud is random with
- * a fixed seed; some rows are left out with a NaN z, and the other rows are kept points that may
- * sit in one of four planes. The expected bytes must match the end of each written file, which for
- * the binary formats follows a header.
+ * a fixed seed; some rows may be left out with a NaN z, and the other rows are kept points that may
+ * sit in one of four planes. The input counts as one with or without colours. The expected bytes
+ * must match the end of each written file, which for the binary formats follows a header. The rows
+ * that forEachRowIn visits block by block are checked against the same layout.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,7 @@
 
 // The rows of an organised cloud: points in four planes and in none, and
 // rows left out (z not finite) alone, in runs, at the start and across the
-// ends of the writer's blocks.
+// ends of the writer's blocks, unless the cloud is built complete.
 struct Cloud {
     std::vector<SVPoint3d> points;
     std::vector<VELA::tag_SkippedPoint> skipped;
@@ -32,14 +34,18 @@
     // Per plane, the indices of its points in points, not their row numbers.
     std::vector<std::vector<std::size_t>> planeIndices{4};
     std::vector<std::int32_t> planeOf;  // per point, 0 for none
+    // What labelRows is told of the input. The points carry colours either
+    // way, so that using them for an input without colours shows.
+    bool hasColour = true;
 };
 
-Cloud cloudOfRows(std::size_t rows)
+Cloud cloudOfRows(std::size_t rows, bool leavesRowsOut, bool hasColour)
 {
     // A fixed seed, so every run builds the same cloud.
     std::mt19937_64 random(23);
     std::uniform_real_distribution<double> local(-50.0, 50.0), map(4e6, 5e6);
     Cloud c;
+    c.hasColour = hasColour;
     for (std::size_t row = 0; row < rows; ++row) {
         SVPoint3d p(map(random), local(random), local(random) * 1e-3);
         p.r = static_cast<std::uint8_t>(row % 256);
@@ -47,8 +53,8 @@
         p.b = 7;
         // The first three rows; a run of ten around each multiple of 4096 (row 4096 + 5 ≡ 5, so
         // rows 4091 to 4100); and about one in 61 at random. The random draw is made only when the
-        // first two tests fail, so it too is fixed by the seed.
-        if (row < 3 || (row + 5) % 4096 < 10 || random() % 61 == 0) {
+        // first two tests fail, so it too is fixed by the seed. A complete cloud leaves out none.
+        if (leavesRowsOut && (row < 3 || (row + 5) % 4096 < 10 || random() % 61 == 0)) {
             p.z = std::numeric_limits<double>::quiet_NaN();
             // Keeps the row number with the point, in increasing row order.
             c.skipped.push_back(VELA::tag_SkippedPoint{row, p});
@@ -91,8 +97,10 @@
         const SVPoint3d p = left ? c.skipped[nextSkipped++].point : c.points[nextPoint];
         const std::int32_t plane = left ? 0 : c.planeOf[nextPoint++];
         // All of a plane's points share its colour, so its first point stands for all of them; a
-        // row in no plane keeps its own colour.
+        // row in no plane keeps its own colour, unless it is to be white.
         const SVPoint3d colour = plane > 0 ? c.planes[static_cast<std::size_t>(plane - 1)].front() : p;
+        // A left-out row is white, and so is a row in no plane when the input has no colours.
+        const bool white = left || (plane == 0 && !c.hasColour);
         // txt and ply write -1 for a row in no plane; pcd writes the plane number itself, 0 for
         // none.
         const std::int32_t id = plane > 0 ? plane : -1;
@@ -104,30 +112,33 @@
             bytes += line.str();
         } else if (type == "pcd") {
             for (double v : {p.x, p.y, p.z}) append(bytes, v);
-            // A left-out row is written white.
-            const std::uint8_t r = left ? 255 : colour.r, g = left ? 255 : colour.g, b = left ? 255 : colour.b;
+            const std::uint8_t r = white ? 255 : colour.r, g = white ? 255 : colour.g, b = white ? 255 : colour.b;
             // The colour is packed with 0xFF in the top byte, then red, green and blue.
             append(bytes, std::uint32_t(0xFF000000u) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
             append(bytes, static_cast<std::uint32_t>(plane));
         } else {
             for (double v : {p.x, p.y, p.z}) append(bytes, v);
-            // Here too a left-out row is white, and a row in no plane keeps its own colour.
-            for (std::uint8_t v : {colour.r, colour.g, colour.b}) bytes += static_cast<char>(left ? 255 : v);
+            // The same colour as in pcd, as three bytes.
+            for (std::uint8_t v : {colour.r, colour.g, colour.b}) bytes += static_cast<char>(white ? 255 : v);
             append(bytes, id);
         }
     }
     return bytes;
 }
 
-}  // namespace
-
-TEST(LabelWriter, blocks_formatted_at_once_give_the_rows_one_after_the_other_in_every_format)
-{
-    // 3 × 4096 + 123 = 12411 rows, so the runs of left-out rows near 4096, 8192 and 12288 all fall
-    // inside.
-    const Cloud cloud = cloudOfRows(3 * 4096 + 123);
-    const velaseg::LabelledRows rows = velaseg::labelRows(cloud.points, &cloud.skipped, cloud.planes,
-                                                          cloud.planeIndices, true);
+// The cloud's rows from labelRows, which point into the cloud. A complete
+// cloud passes no list of left-out rows at all.
+velaseg::LabelledRows labelledRows(const Cloud& cloud)
+{
+    return velaseg::labelRows(cloud.points, cloud.skipped.empty() ? nullptr : &cloud.skipped, cloud.planes,
+                              cloud.planeIndices, cloud.hasColour);
+}
+
+// Writes the cloud's labels as txt, pcd and ply under each thread count and
+// compares the rows of each file with literalRows.
+void expectRowsWritten(const Cloud& cloud)
+{
+    const velaseg::LabelledRows rows = labelledRows(cloud);
     testsupport::TempDir dir;
     for (const std::string type : {"txt", "pcd", "ply"}) {
         const std::string want = literalRows(cloud, type);
@@ -151,3 +162,57 @@
         }
     }
 }
+
+// 4096 rows end inside a run of left-out rows, 4097 rows go one row further, and
+// 3 × 4096 + 123 = 12411 rows hold the runs near 4096, 8192 and 12288 whole.
+constexpr std::size_t kRowCounts[] = {4096, 4097, 3 * 4096 + 123};
+
+}  // namespace
+
+TEST(LabelWriter, blocks_formatted_at_once_give_the_rows_one_after_the_other_in_every_format)
+{
+    for (const std::size_t count : kRowCounts) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        expectRowsWritten(cloudOfRows(count, true, true));
+    }
+}
+
+TEST(LabelWriter, rows_in_no_plane_are_white_when_the_input_has_no_colours)
+{
+    for (const std::size_t count : kRowCounts) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        expectRowsWritten(cloudOfRows(count, true, false));
+    }
+}
+
+TEST(LabelWriter, a_cloud_with_no_rows_left_out_is_written_whole)
+{
+    for (const std::size_t count : kRowCounts) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        expectRowsWritten(cloudOfRows(count, false, true));
+    }
+}
+
+TEST(LabelWriter, rows_visited_block_by_block_are_the_rows_one_after_the_other)
+{
+    for (const bool leavesRowsOut : {true, false}) {
+        const Cloud cloud = cloudOfRows(3 * 4096 + 123, leavesRowsOut, true);
+        const velaseg::LabelledRows rows = labelledRows(cloud);
+        const std::size_t count = velaseg::rowCount(rows);
+        ASSERT_EQ(count, cloud.points.size() + cloud.skipped.size());
+        const std::string want = literalRows(cloud, "ply");
+        // Blocks of one row start at every row, so also inside each run of left-out rows.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{10}, std::size_t{4096}}) {
+            std::string got;
+            // Lays a visited row out as ply does.
+            const auto visit = [&got](const SVPoint3d& p, std::int32_t plane, const velaseg::Colour& colour) {
+                for (double v : {p.x, p.y, p.z}) append(got, v);
+                for (std::uint8_t v : colour) got += static_cast<char>(v);
+                append(got, plane > 0 ? plane : std::int32_t{-1});
+            };
+            for (std::size_t first = 0; first < count; first += length)
+                velaseg::forEachRowIn(rows, first, std::min(first + length, count), visit);
+            EXPECT_TRUE(got == want) << "blocks of " << length << ", rows left out: " << leavesRowsOut;
+        }
+    }
+}
